The checks on what a transaction is told of its own changes miss two kinds of change. No step saves a slate under another class, though the feed entries have a place for it, and the row summary leaves the class out. No step updates several slates in one call, whether the call succeeds or a conflict undoes it. The rollback test tries a plain save alone. Cover class changes and joint updates in the scripted comparison, check that a failed joint update leaves the slate's row and the feed as they were, and run rollback over more kinds of change.

`Step` understands six letters: s and l save an item, n makes a slate, d and x delete, and f is an update of `stale_` that conflicts. None of them touches the class of a slate, and each of them writes to one slate per call. Any other letter falls through every branch and does nothing. Whatever the store keeps in memory about a transaction is therefore compared with SQLite for a narrow set of changes.

The class is the clearer gap. `Entry` has a 16-bit member which probably takes the slate's class, and the fixture's `Make` uses class 1 unless it is told otherwise. With these steps that member can hardly be anything but 1, so an entry that kept the class from before a save would look the same as a correct one. `RowOf` has the same blind spot: it sums up the origin sequence, the time word, the parent flag and the packed bytes, but not `header.slate_class`.

I want a step that moves a slate between two classes. The store interface treats class 1 as data and any other class as design, so one class on each side is enough; I take 1 and 4 and name them `kDocument` and `kForm`. A toggle suits the scripts better than a step that always sets 4, because repeating the letter c then also covers the way back from design to data. The helper reads the class from the open handle, so it needs no record of what earlier scripts left behind.

The second gap is `EngSlateUpdateSeveral`. It promises that either all slates are updated or, after any failure, none. Step f has something to undo, but its own comment says that this is a large value, written before the conflict is found. A joint call that names a good slate first and `stale_` second asks for more: if the slates are written in order, which I take to be likely but have not checked, a whole save of the first slate has to be taken back while the client's transaction goes on.

So I add two letters that share one helper. `SaveWith` opens the slate, appends a 20-byte item to it and to the other handle, calls the joint update, and expects the given status. Letter t passes a new slate and `ENG_OK`; letter u passes `stale_` and `ENG_ERR_SLATE_CONFLICT`. Appending to `stale_` matters, because an update of a handle without changes might have nothing to write and so might not conflict at all.

The undone case gets its checks inside the step itself. Comparing memory with SQLite at the end of a script could pass even if both had kept the half-finished save. Letter u therefore takes `RowOf(id)` and `Feed(start_, start_)` before the call and expects the same values after it. On script "sssu" the last letter does nothing today. With the new branch the fourth step comes back to the slate that the first step saved, the joint call conflicts, and the row must still be the one from that first save, not the one from before the transaction.

For the row summary I put the class in front. A slate of class 4 with sequence 2, time word 100 and no parent is summed up today as "2 100 0" followed by its packed bytes; it becomes "4 2 100 0" and the same bytes. The summaries are only compared with each other, so the longer text breaks no comparison, and a class that differs before and after the commit now shows up in the row as well.

The new scripts go behind the existing ones, so the long script of 2300 saves still runs on the slates that it has today. Since the steps go round three slates, "cccx" deletes the slate whose class its first step changed, and "cccd" does the same with a stub left behind. The order has to respect deletes: a step on a slate that the same script has already deleted could not open it. In all the new scripts the delete is the last letter, so this cannot happen.

Comparing two readers with each other still leaves open whether both are wrong in the same way, so I also want one test with expected values written out. It toggles `ids_[1]` three times in one transaction and expects the classes 4, 1 and 4. After each toggle the feed behind `start_` must hold exactly one entry: the number from `FeedEnd`, the slate's ID, the expected class, and not deleted. That follows from the interface, where an entry stands for the change that a slate was last in. The test asks once from `start_` and once from 0, because the two reads may be answered in different ways.

After the commit that test opens the slate again and expects class 4 from its header. This ties the class that the feed told to the class that a client gets, without going through `RowOf`.

`AreForgottenWithARollback` runs its body twice, both times with a plain save of 20 bytes. I turn its loop into one over short scripts and keep "s" twice at the front, so the repeated case stays as it is. The others are c, t, su, d and x, all on `ids_[1]`. Letter u cannot stand alone there: it leaves the row unchanged, and the test requires that the row differs from `before` ahead of the rollback. With "su" the save makes that difference and the failed call must not disturb it.

Two details follow in that test. Letter t appends an ID to `ids_`, and after the rollback that slate has no row, so I expect `ENG_ERR_NO_SLATE` for it and then cut the list back to four. The test also compares the feed behind `start_` only, which must be empty; reading the whole feed before the loop and after each rollback also catches an entry that was moved out of its old place and never came back. The comment over `Step` lists its letters, so the three new ones have to be described there too.

@@ -8,6 +8,10 @@
 namespace {
 
 using Entry = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t, bool>;
+
+// Class 1 is data to the store, any other is design.
+constexpr std::uint16_t kDocument = 1;
+constexpr std::uint16_t kForm = 4;
 
 class OwnChanges : public Database {
  protected:
@@ -38,13 +42,14 @@
               ENG_OK);
     return entries;
   }
-  // Sums up the stored row: origin sequence, modified time word, whether it has a parent, then the
+  // Sums up the stored row: class, origin sequence, modified time word, whether it has a parent, then the
   // packed bytes. The status tells a deleted or missing slate.
   std::pair<ENGSTATUS, std::string> RowOf(std::uint32_t id) const {
     std::string row;
     const ENGSTATUS status = Store().ReadSlate(id, [&row](const qcore::SlateHeader& header, qcore::Bytes packed) {
-      row = std::to_string(header.origin.Sequence) + " " + std::to_string(header.modified_here.TimeWord) + " " +
-            std::to_string(header.parent.has_value()) + std::string(packed.begin(), packed.end());
+      row = std::to_string(header.slate_class) + " " + std::to_string(header.origin.Sequence) + " " +
+            std::to_string(header.modified_here.TimeWord) + " " + std::to_string(header.parent.has_value()) +
+            std::string(packed.begin(), packed.end());
       return ENGSTATUS{ENG_OK};
     });
     return {status, row};
@@ -55,12 +60,44 @@
     EXPECT_EQ(Append(slate, "B", Repeated(size, 'a')), ENG_OK);
     SaveAndClose(slate);
   }
+  // A second call takes the slate back to the class that it had.
+  void SaveAsOther(std::uint32_t id) {
+    const ENGHANDLE slate = OpenSlate(id);
+    const std::uint16_t other = Header<std::uint16_t>(slate, ENG_SLATE_CLASS) == kDocument ? kForm : kDocument;
+    EXPECT_EQ(EngSlateSetHeader(slate, ENG_SLATE_CLASS, &other), ENG_OK);
+    SaveAndClose(slate);
+  }
+  // Updates the slate and `other`, in this order, in one call. `other` stays open.
+  void SaveWith(ENGHANDLE other, std::uint32_t id, ENGSTATUS expected) {
+    const ENGHANDLE both[] = {OpenSlate(id), other};
+    for (const ENGHANDLE slate : both) EXPECT_EQ(Append(slate, "D", Repeated(20, 'd')), ENG_OK);
+    EXPECT_EQ(EngSlateUpdateSeveral(both, 2, 0), expected);
+    EXPECT_EQ(EngSlateClose(both[0]), ENG_OK);
+  }
   // One letter per step: s saves a small item, l a 9000-byte one, n makes a slate, d deletes and
-  // leaves a stub, x deletes and leaves none, and f is a conflicting update of stale_.
+  // leaves a stub, x deletes and leaves none, f is a conflicting update of stale_, c saves under the
+  // other class, t updates the slate and a new one in one call, and u fails to update the slate and
+  // stale_ in one call.
   void Step(char what, std::uint32_t id) {
     if (what == 's') Save(id, 20);
     if (what == 'l') Save(id, 9000);
     if (what == 'n') ids_.push_back(Make({{"A", "new"}}));
+    if (what == 'c') SaveAsOther(id);
+    if (what == 't') {
+      const ENGHANDLE made = NewSlate();
+      EXPECT_EQ(EngSlateSetHeader(made, ENG_SLATE_CLASS, &kDocument), ENG_OK);
+      SaveWith(made, id, ENG_OK);
+      ids_.push_back(IdOf(made));
+      EXPECT_EQ(EngSlateClose(made), ENG_OK);
+    }
+    if (what == 'u') {
+      // stale_ conflicts, so nothing may be left of the slate's save either.
+      const auto row = RowOf(id);
+      const std::vector<Entry> told = Feed(start_, start_);
+      SaveWith(stale_, id, ENG_ERR_SLATE_CONFLICT);
+      EXPECT_EQ(RowOf(id), row);
+      EXPECT_EQ(Feed(start_, start_), told);
+    }
     if (what == 'd' || what == 'x') {
       EXPECT_EQ(EngSlateDelete(db_, id, what == 'd' ? 0 : ENG_UPDATE_NO_STUB), ENG_OK);
     }
@@ -78,7 +115,10 @@
 TEST_F(OwnChanges, AreTheStores) {
   const std::string many(2300, 's');
   for (const std::string& script : {std::string("s"), std::string("ssnls"), std::string("nsf"), std::string("sfs"),
-                                    std::string("fsd"), std::string("lsx"), std::string("nn"), many + "f" + "ns"}) {
+                                    std::string("fsd"), std::string("lsx"), std::string("nn"), many + "f" + "ns",
+                                    std::string("cccx"), std::string("cccd"), std::string("tst"), std::string("tus"),
+                                    std::string("sssu"), std::string("uuud")}) {
+    // The steps go round three slates, so the fourth one meets the slate of the first again.
     SCOPED_TRACE(script.substr(0, 9));
     ASSERT_EQ(EngDbBegin(db_), ENG_OK);
     std::vector<std::pair<ENGSTATUS, std::string>> rows;
@@ -110,16 +150,39 @@
 
 TEST_F(OwnChanges, AreForgottenWithARollback) {
   const auto before = RowOf(ids_[1]);
-  for (const bool again : {false, true}) {
+  const std::vector<Entry> told = Feed(0, 0);
+  for (const char* script : {"s", "s", "c", "t", "su", "d", "x"}) {
+    SCOPED_TRACE(script);
     ASSERT_EQ(EngDbBegin(db_), ENG_OK);
-    EXPECT_EQ(RowOf(ids_[1]), before) << again;
-    Save(ids_[1], 20);
+    EXPECT_EQ(RowOf(ids_[1]), before);
+    for (const char what : std::string(script)) Step(what, ids_[1]);
     EXPECT_NE(RowOf(ids_[1]), before);
     ASSERT_EQ(EngDbRollback(db_), ENG_OK);
     EXPECT_EQ(RowOf(ids_[1]), before);
     // After the rollback nothing lies past start_.
     EXPECT_TRUE(Feed(start_, start_).empty());
+    EXPECT_EQ(Feed(0, 0), told);
+    // A slate that the script made is gone as well.
+    for (std::size_t i = 4; i < ids_.size(); ++i) EXPECT_EQ(RowOf(ids_[i]).first, ENG_ERR_NO_SLATE);
+    ids_.resize(4);
   }
+}
+
+TEST_F(OwnChanges, TellTheLastClass) {
+  ASSERT_EQ(EngDbBegin(db_), ENG_OK);
+  for (const std::uint16_t expected : {kForm, kDocument, kForm}) {
+    Step('c', ids_[1]);
+    std::uint64_t end = 0;
+    ASSERT_EQ(Store().FeedEnd(&end), ENG_OK);
+    // However often it is saved, the slate is in the feed once, with its last change.
+    const std::vector<Entry> last(1, Entry(end, ids_[1], expected, false));
+    EXPECT_EQ(Feed(start_, start_), last);
+    EXPECT_EQ(Feed(0, start_), last);
+  }
+  ASSERT_EQ(EngDbCommit(db_), ENG_OK);
+  const ENGHANDLE slate = OpenSlate(ids_[1]);
+  EXPECT_EQ(Header<std::uint16_t>(slate, ENG_SLATE_CLASS), kForm);
+  EXPECT_EQ(EngSlateClose(slate), ENG_OK);
 }
 
 }  // namespace
